The StateRoots tests follow a mount only as far as its first refusal, and they see an unreachable database only where no socket file exists. They do not check what the fault says when a refusal is followed by a different one, when the database dies and leaves its socket file behind, when it comes back, or when it closes a connection without answering. They also do not check that the exception from mustStand carries the reason. Please cover these cases, because commands show these texts to people who need to know why a root is missing.

The fixture plays the database by hand, but it can only do the first half of a database's life. It listens from the moment it is built, takes connections and sends lines. Because `listener` is a `const int` that is set once, the database in these tests can never go away and come back. Everything that a mount reports after such an event is therefore unchecked, although a mount is meant to live as long as a command runs and to keep trying.

The refusal test shows the gap well. It sends "refused another one", expects the fault "another one", lets the mount connect again and expects the same text. The comment there says that the text stays until something else is known, but the test ends before anything else becomes known. An implementation that kept the first refusal for good would pass it.

The unreachable case has a similar limit. `TellsThatNobodyListens` uses /nowhere/socket, where there is no file at all, so the system's error is "No such file or directory". A database that is killed usually leaves its socket file in place, and connecting to that file gives a different error, "Connection refused". That is probably the more common situation on a real machine, and `unreachable` should hold for it as well.

The third gap is `mustStand`. Its contract is a `std::runtime_error` with the root and the reason, yet the present checks only see that `get` throws some `std::runtime_error`. If the reason were dropped from the message, a user would learn that a root is missing but not why. I want the tests to look at the text, without fixing how the message joins its parts, because the contract only promises what it contains.

For the fixture I make `listener` an ordinary `int` and add `stopListening` and `listenAgain`. `stopListening` closes the descriptor and sets it to -1, but deliberately does not call `endpoint.remove()`, since the leftover file is the point of the case. `listenAgain` calls `endpoint.listen()`, which is documented to replace a socket that a dead process left behind. The destructor may then close -1, which only fails with an error that nobody reads, and `client` already starts at -1 in the same way.

I could build a second fixture without a listener, or a separate `StateRoots` in each new test. That would repeat the socket handling and would still not cover the transitions, which need one mount that sees both states. Keeping one fixture with a listener that can stop keeps each test down to the sequence of events that it is about.

Waiting needs some care. After the listener stops, the mount may be in a pause between tries, or its next connection may already sit in the queue of the closed listener and end with some other error first. A single `turn` or a `settle` could stop at that intermediate reason. `becomesUnreachable` therefore goes through `roots.until` with a limit of 10 seconds, the same limit that the existing wait in `accept` uses, and returns whether the state was reached. In the good case it returns as soon as the mount has found out.

Take the refusal test as an example. Today, after the second `accept`, the fault is "another one" and the test is over. With the new lines the fixture then says "refused a third one", and the fault must be "a third one". An implementation that held on to the first text would still give "another one" and fail. In the case where the listener stops after the refusal, the fault must change from "another one" to "cannot connect to", the endpoint's path and ": Connection refused".

The return of the database is the opposite order. The mount first finds that nobody listens, then the fixture listens again, takes the connection and refuses it. The fault must then be "another one" and `unreachable` must be false. I do not assert the fault between the new connection and the refusal, because nothing I know settles whether the old connection error stays during that time. That would be a guess and not a check.

The connection that ends without an answer needs no new helper, since `accept` closes the previous `client` before it waits for the next one. Calling it twice is exactly a database that hangs up and is found again. I only require that the fault is not empty at that point, because the wording for a closed connection is defined elsewhere and I would have to check it first. The refusal on the second connection then shows that the new connection is really read.

For the exception text I add a small function, `complaint`, that calls `mustStand` and returns what the exception says, or an empty string when nothing is thrown. A returned string is better here than `EXPECT_THROW`, which ignores the message. If `mustStand` does not throw, the search in the empty string finds nothing and the check fails, so that case is covered too. I use it for a silent database, for a refusal and for a missing socket, and in the last case I also look for the name of the root.

All existing checks stay as they are, and no production code changes. The new tests rest on the documented behaviour of `listen`, `until`, `unreachable` and `mustStand`, and on the texts that the present tests already expect. The one new literal that comes from the system is "Connection refused", which is the Linux text for this error, just as "No such file or directory" already is for the other one. The comment at the top of the file also has to mention that the fixture can now stop listening and start again.

@@ -2,9 +2,10 @@
  * Checks how StateRoots reports its connection to a state database, through the fault text of each
  * mount. The fixture listens on a socket in a temporary folder and plays the database by hand.
  * accept takes the connection that StateRoots makes, and say sends one line and lets StateRoots
- * turn once to read it. Members are built in declaration order, so the folder and the listening
- * socket exist before roots is made, and the constructor asks to read root before any connection
- * is accepted.
+ * turn once to read it. stopListening leaves the socket file behind, as a database that died does,
+ * and listenAgain replaces it. Members are built in declaration order, so the folder and the
+ * listening socket exist before roots is made, and the constructor asks to read root before any
+ * connection is accepted.
  */
 #include "tools/state/StateRoots.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace Tools {
 
 using namespace Flowspec;
@@ -24,6 +27,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What mustStand throws, as text; empty when it throws nothing.
+std::string complaint( const StateRoots& roots ) {
+   try {
+      roots.mustStand();
+   } catch ( const std::runtime_error& error ) {
+      return error.what();
+   }
+   return {};
+}
 
 // What stands in for a state database, and says only what it is told.
 struct StateRootsTest : testing::Test {
@@ -56,12 +69,28 @@
       // One turn of up to a second gives StateRoots the chance to read the line.
       roots.turn( milliseconds( 1000 ) );
    }
+   // Nobody listens from now on, but the socket file stays.
+   void stopListening() {
+      ::close( listener );
+      listener = -1;
+   }
+   void listenAgain() { listener = endpoint.listen(); }
+   // Lets StateRoots go on until it has found that nobody listens, for up to 10 seconds. Other
+   // faults may come first, such as that of a connection that was never accepted.
+   bool becomesUnreachable() {
+      return roots.until( [&] { return StateRoots::unreachable( *roots.mounts()[0] ); },
+                          std::chrono::seconds( 10 ) );
+   }
+   // The fault when there is a socket file on which nobody listens.
+   Vek::String nobodyListens() const {
+      return Vek::String( "cannot connect to " ) + endpoint.text() + ": Connection refused";
+   }
    // Only the first mount is looked at, since the fixture reads only root.
    Vek::String fault() const { return StateRoots::fault( *roots.mounts()[0] ); }
 
    const TestSupport::Folder folder;
    const Vek::log::Endpoint endpoint{ folder.path() + "/socket" };
-   const int listener = endpoint.listen();
+   int listener = endpoint.listen();
    int client = -1;
    StateRoots roots{ endpoint };
 };
@@ -81,6 +110,7 @@
    roots.settle( milliseconds( 50 ) );
    EXPECT_GE( std::chrono::steady_clock::now() - begin, milliseconds( 50 ) );
    EXPECT_THROW( roots.get< Counter >( "root" ), std::runtime_error );
+   EXPECT_NE( complaint( roots ).find( "the state database does not answer" ), std::string::npos );
 }
 
 TEST_F( StateRootsTest, ARefusalIsKeptWhileItTriesAgain ) {
@@ -90,6 +120,37 @@
    // After the refusal the mount connects again, and the refusal's text stays its fault until
    // something else is known.
    accept(); // it has connected again and waits for an answer
+   EXPECT_EQ( fault(), "another one" );
+   EXPECT_NE( complaint( roots ).find( "another one" ), std::string::npos );
+   say( "refused a third one\n" );
+   EXPECT_EQ( fault(), "a third one" );
+}
+
+TEST_F( StateRootsTest, ARefusalGivesWayWhenNobodyListensAnyMore ) {
+   accept();
+   say( "refused another one\n" );
+   EXPECT_FALSE( StateRoots::unreachable( *roots.mounts()[0] ) );
+   stopListening();
+   EXPECT_TRUE( becomesUnreachable() );
+   EXPECT_EQ( fault(), nobodyListens() );
+}
+
+TEST_F( StateRootsTest, ADatabaseThatComesBackIsFound ) {
+   stopListening();
+   EXPECT_TRUE( becomesUnreachable() );
+   EXPECT_EQ( fault(), nobodyListens() );
+   listenAgain();
+   accept();
+   say( "refused another one\n" );
+   EXPECT_EQ( fault(), "another one" );
+   EXPECT_FALSE( StateRoots::unreachable( *roots.mounts()[0] ) );
+}
+
+TEST_F( StateRootsTest, AConnectionThatEndsWithoutAnAnswerIsMadeAgain ) {
+   accept();
+   accept(); // closes the first connection and takes the next
+   EXPECT_NE( fault(), "" );
+   say( "refused another one\n" );
    EXPECT_EQ( fault(), "another one" );
 }
 
@@ -103,6 +164,10 @@
    EXPECT_TRUE( StateRoots::unreachable( mount ) );
    EXPECT_EQ( StateRoots::fault( mount ),
               "cannot connect to /nowhere/socket: No such file or directory" );
+   // The exception names the root and the same reason.
+   const std::string text = complaint( roots );
+   EXPECT_NE( text.find( "root" ), std::string::npos );
+   EXPECT_NE( text.find( "No such file or directory" ), std::string::npos );
 }
 
 } // namespace
